On an up-down with a wide range, the mouse is slow: each click of an arrow and each wheel notch moves the value by one, and only Page Up and Page Down go faster. Holding Ctrl makes no difference, although users expect it to speed up a spin box.

While Ctrl is held, or whichever modifier the current style assigns to spin boxes, an arrow click, a wheel notch and the Up and Down keys should move by the same amount as Page Up. A move past a limit should stop at that limit. Without the modifier, moves stay as they are.

Today the two arrow buttons call `step(+1)` and `step(-1)` from their `clicked` handlers, and `handleWheel` does the same for each 120 units of wheel movement. Neither looks at the keyboard modifiers. In `handleKey`, Up and Down add or subtract 1 whatever is held, and the faster move, `kPageSteps`, belongs to Page Up and Page Down alone. Someone working with the mouse on a range such as 100 to 1500 therefore has no quick way across it.

The amount to use already exists. `kPageSteps` is ten, and it is the larger move the control already offers, so I want the modifier to give exactly that and not a second number. Page Up and Ctrl with a wheel notch then agree, and there is one constant to change if ten ever turns out wrong.

For the modifier itself, I could test `Qt::ControlModifier` directly. Qt already has a style hint for this purpose, `QStyle::SH_SpinBox_StepModifier`, which names the modifier that increases the step rate of a spin box. It is Ctrl by default, but a style may choose another or give `Qt::NoModifier` to switch the behaviour off. Asking the style keeps this control in line with the standard spin boxes. With `Qt::NoModifier` the bitwise test gives zero, so the result is the ordinary single step. For that reason I use a plain `&` and avoid `testFlag`, whose treatment of a zero flag is easy to get wrong.

The three kinds of input learn about modifiers differently. A wheel event and a key event carry their own, so those are the right source there. The `clicked` signal carries none, so the button handlers have to ask `QGuiApplication::keyboardModifiers()`. I ask at each click and do not remember the state from the press. The arrows probably auto-repeat while held, and in that case pressing or releasing Ctrl partway through takes effect at the next repeat, which is what a user would expect.

One consequence is that a click made by code also sees whatever modifier is down at that moment. I accept that, because the ordinary case has no modifier and still moves by one. The assistive technology code calls `step` with +1 or -1 directly, so its increase and decrease actions do not depend on the keyboard at all. This is also why the modifier must not be read inside `step`: that would silently change what those callers get.

Take a value of 1234 with limits 100 and 1500. Ctrl with one wheel notch upwards calls `step(+1)` today and gives 1235. With the new lines the stride is 10, so the same notch gives 1244. Without Ctrl the stride is 1 and the result is still 1235. From 1495, Ctrl with a notch asks for 1505, and the clamp leaves 1500. The last move before a limit is thus shorter than ten but is not refused.

A longer stride also makes an arithmetic detail matter more. `step` computes `current + delta` in `int` before clamping, and the key code does the same with `kPageSteps`. If a maximum sits at the top of `int`, the sum can overflow before the clamp sees it, and a stride of ten reaches that point from further away than a step of one. I therefore do the sum in `qlonglong`, clamp it there, and only then convert back. Both `step` and `handleKey` need this, so a small helper next to the stride function serves them both.

In `handleKey` I want Up and Down to use the stride while Page Up and Page Down keep moving by `kPageSteps` with or without the modifier. Multiplying the page as well would give jumps of a hundred, which nobody needs here. The current run of overlapping `if` statements, which starts from a Home or End value and overwrites it, becomes harder to follow with another case in it. A `switch` gives each kind of key its own result, with Home and End going straight to `min_` and `max_`.

That removes the intermediate `wanted`, which the refusal note uses to choose between "máximo" and "mínimo". The choice does not need it. A refusal happens only when `next` equals `current`, and a key that raises the value can end there only when the value is already `max_`. A key that lowers it ends there at `min_`, and if both limits are equal the present condition already says "máximo" because `next == max_` holds. Testing `next == max_` alone therefore picks the same note in every refused case, assuming the minimum is not above the maximum, which `std::clamp` requires anyway.

The wheel keeps its accumulator as it is. Touchpads send small deltas, and `wheelRemainder_` carries them from one event to the next. If the modifier goes down halfway through a notch, the event that completes the notch decides the stride. The units gathered earlier still count. I could discard them when the modifier changes, but that would need extra state for a case that costs the user at most one move, so I leave it.

The keyboard change is the one existing users might notice by accident, since Ctrl with Up moves by one today and will move by ten. I think that is right: if Ctrl sped up the wheel and the arrows but not the arrow keys, the control would contradict itself. Key handling otherwise keeps the same order: the position is read and clamped first, then the move is worked out, then it is either stored or refused.

Tests should pin down Ctrl with a click on each arrow, with a wheel notch in each direction and with Up and Down, each moving by `UpDown::kPageSteps`, and the same inputs without Ctrl moving by one. They should also check that Ctrl from 1495 stops at 1500, and that Ctrl with Page Up still moves by ten. Since the modifier comes from the style, such a test is best written against the style hint, or run under a style known to use Ctrl.

@@ -1,9 +1,11 @@
 #include "ui/UpDown.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +18,20 @@
 const QLocale& Brazil() {
   static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
   return brazil;
+}
+
+// The steps one move takes: as many as Page Up while the modifier that speeds up a spin box is
+// held (Ctrl by default; a style may name another, or none).
+int StrideOf(const QWidget* control, Qt::KeyboardModifiers held) {
+  const auto faster = static_cast<Qt::KeyboardModifier>(
+      control->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, control));
+  return (held & faster) ? UpDown::kPageSteps : 1;
+}
+
+// `from` moved by `delta`, stopping at the limits. Summed wide, so that a stride near the end
+// of int meets the limit instead of overflowing.
+int Moved(int from, int delta, int low, int high) {
+  return static_cast<int>(std::clamp<qlonglong>(qlonglong{from} + delta, low, high));
 }
 
 // A character typed where only the arrows change the value.
@@ -53,8 +69,11 @@
     button->setFocusPolicy(Qt::NoFocus);
   }
   setFocusPolicy(Qt::StrongFocus);
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // clicked() carries no modifiers, so they are asked for at each click; an arrow held down
+  // changes its stride as the modifier is pressed or let go.
+  const auto stride = [this] { return StrideOf(this, QGuiApplication::keyboardModifiers()); };
+  connect(up_, &QToolButton::clicked, this, [this, stride] { step(+stride()); });
+  connect(down_, &QToolButton::clicked, this, [this, stride] { step(-stride()); });
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
@@ -104,19 +123,21 @@
 
 void UpDown::step(int delta) {
   const int current = position();
-  const int next = std::clamp(current + delta, min_, max_);
+  const int next = Moved(current, delta, min_, max_);
   if (next != current) setPosition(next);
 }
 
 bool UpDown::handleWheel(QWheelEvent* event) {
-  // One step per notch (120 units); touchpads send smaller deltas that add up.
+  // One stride per notch (120 units); touchpads send smaller deltas that add up, and the event
+  // that completes a notch decides its stride.
+  const int stride = StrideOf(this, event->modifiers());
   wheelRemainder_ += event->angleDelta().y();
   while (wheelRemainder_ >= 120) {
-    step(+1);
+    step(+stride);
     wheelRemainder_ -= 120;
   }
   while (wheelRemainder_ <= -120) {
-    step(-1);
+    step(-stride);
     wheelRemainder_ += 120;
   }
   event->accept();
@@ -167,16 +188,30 @@
   }
   // Only a key that moves the value reads (and so clamps) the position.
   const int current = position();
-  int wanted = key == Qt::Key_Home ? min_ : max_;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) wanted = current + (key == Qt::Key_Up ? 1 : -1);
-  if (key == Qt::Key_PageUp) wanted = current + kPageSteps;
-  if (key == Qt::Key_PageDown) wanted = current - kPageSteps;
-  const int next = std::clamp(wanted, min_, max_);
+  int next = current;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int stride = StrideOf(this, event->modifiers());
+      next = Moved(current, key == Qt::Key_Up ? stride : -stride, min_, max_);
+      break;
+    }
+    // A page is the long stride already; the modifier does not multiply it.
+    case Qt::Key_PageUp:
+      next = Moved(current, kPageSteps, min_, max_);
+      break;
+    case Qt::Key_PageDown:
+      next = Moved(current, -kPageSteps, min_, max_);
+      break;
+    default:
+      next = key == Qt::Key_Home ? min_ : max_;
+      break;
+  }
   if (next != current) {
     setPosition(next);
   } else {
-    refuse(focused,
-           wanted > current || next == max_ ? QStringLiteral("máximo") : QStringLiteral("mínimo"));
+    // A key that raises the value finds it unmoved only at the maximum.
+    refuse(focused, next == max_ ? QStringLiteral("máximo") : QStringLiteral("mínimo"));
   }
   return true;
 }
